On the Mac flavour, a plug-in can ask the host to create a path name from an FSSpec, but a request of type FSRef is refused with a bad-argument error. Mac code that already holds an FSRef therefore cannot name its file to the stand-in viewer. Accept FSRef there, refuse a reference that cannot be resolved, and leave FSSpec requests and other flavours as they are.

On the Mac flavour, CreatePathName compares the type's name with "FSSpec", resolves the record through MacHostPathOf and stores the result with NewPath. Any type name that matches no branch reaches the final throw, so "FSRef" ends in kHostErrorBadArgument with the message "no path names of type FSRef". The File Manager layer already has FSRef as a record and can look one up, so the only thing missing is a branch that recognises the type name.

FSGetCatalogInfo can fill in an FSSpec for a given FSRef, and MacHostPathOf already turns an FSSpec into a host path. I go through those two calls and do not look inside the FSRef, because its bytes are declared as hidden and their layout belongs to the File Manager code. I pass kFSCatInfoNone and null for the catalog record, the name and the parent, since only the FSSpec is wanted. The step from FSSpec to path name, including the check for an empty path, is then the same for both types, so it moves into a shared function that takes the type name for its message. For an FSSpec that message still reads "the FSSpec names no file".

A reference can fail in two ways. FSGetCatalogInfo can return a nonzero OSErr, for example because the item has been deleted since the reference was made; that becomes a HostError with kHostErrorBadArgument, and the message carries the File Manager's number. If the lookup succeeds but MacHostPathOf returns an empty string, the shared check refuses it with "the FSRef names no file". Without the first check, a failed lookup would pass a zeroed FSSpec on, and the error would hide the real cause. One point still has to be checked: an FSSpec name holds at most 63 Mac Roman bytes, so a file with a longer name probably cannot be reached this way.

Take an FSRef made for an existing file /tmp/a.pdf, with the default volume mapped to "/". Today the request throws "no path names of type FSRef"; with the new branch it should return a path name whose host path is /tmp/a.pdf. If the file is deleted before the request, the present code throws the same message as before, while the new code should throw "the FSRef refers to no file, error -43", provided the lookup reports fnfErr. An FSSpec for /tmp/a.pdf gives the same path name before and after.

The new code stays under GEOMETRY_FLAVOUR_MAC, so on other flavours "FSRef" still falls through to the final throw, and the comment there has to mention both types. A Mac test should make an FSRef with FSpMakeFSRef, create a path name from it and compare the host path with that of the matching FSSpec. It should also delete the file and expect kHostErrorBadArgument for the stale reference.

@@ -105,6 +105,29 @@
     return Resources().NewPath(path);
 }
 
+#if GEOMETRY_FLAVOUR_MAC
+// The path name of the file that the FSSpec names. typeName is the type that the plug-in asked
+// for, which the error names.
+ASPathNameRec* NewPathOfSpec(const FSSpec& spec, const std::string& typeName) {
+    const std::string hostPath = MacHostPathOf(spec);
+    if (hostPath.empty()) {
+        throw HostError(kHostErrorBadArgument, "the " + typeName + " names no file");
+    }
+    return Resources().NewPath(hostPath);
+}
+
+// The FSSpec of the file that the FSRef refers to; the File Manager alone knows what it holds.
+FSSpec SpecOfRef(const FSRef& ref) {
+    FSSpec spec{};
+    const OSErr error = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    if (error != 0) {
+        throw HostError(kHostErrorBadArgument,
+                        "the FSRef refers to no file, error " + std::to_string(error));
+    }
+    return spec;
+}
+#endif
+
 ASPathNameRec* CreatePathName(ASFileSysRec* fileSystem, ASAtom type, const void* data,
                               const void* /*second*/) {
     Resources().CheckFileSystem(fileSystem);
@@ -124,16 +147,16 @@
                                    diPath == platformPath ? std::string() : diPath);
     }
 #if GEOMETRY_FLAVOUR_MAC
-    // The Mac viewer also names files by the operating system's file specifications.
+    // The Mac viewer also names files by the operating system's file specifications and references.
     if (std::strcmp(typeName, "FSSpec") == 0) {
-        const std::string hostPath = MacHostPathOf(*static_cast<const FSSpec*>(data));
-        if (hostPath.empty()) {
-            throw HostError(kHostErrorBadArgument, "the FSSpec names no file");
-        }
-        return Resources().NewPath(hostPath);
+        return NewPathOfSpec(*static_cast<const FSSpec*>(data), "FSSpec");
+    }
+    if (std::strcmp(typeName, "FSRef") == 0) {
+        return NewPathOfSpec(SpecOfRef(*static_cast<const FSRef*>(data)), "FSRef");
     }
 #endif
-    // Any other type, and FSSpec too on other flavours, is refused with its name in the message.
+    // Any other type, and FSSpec and FSRef too on other flavours, is refused with its name in the
+    // message.
     throw HostError(kHostErrorBadArgument, std::string("no path names of type ") + typeName);
 }
 
